The page store tests check only pages that have an image. A page inserted in the editor has none until it gets one, and the shared page check cannot even expect such a page. Please cover pages without an image as they are moved, deleted, looked at, copied, lent out and filled, held as a handle, and kept in a cache that is too small. Also cover a few page indexes that do not exist, and a TIFF save of a document with an imageless page, which must be refused and leave existing files untouched. Program behaviour stays as it is.

The gap starts in `ExpectPages`. For every position it compares the width, takes `SharedBitmap(i)` and then runs `ASSERT_NE(bmp, nullptr)`. That assertion is right for a page with pixels, but it means that the helper has no way to say "this page has no image". A test that inserts a page and does not fill it cannot use the helper at all, so the natural place to begin is there.

The page list itself treats such a page as a normal state. Its interface has `iepsNone` for a page without an image, promises that `SharedBitmap` gives null for an empty page or an index out of range, and promises that `CopyToIEBitmap` then gives an empty bitmap. Those are promises I can pin without changing the program, because only the tests change here.

I let an empty `TIEBitmap` in the expected vector stand for a page without an image. The alternative is a separate helper, or a vector of optional bitmaps, but both would force the model in each test to be kept in two shapes. With an empty bitmap the model vector still follows inserts, moves and deletes with the same standard algorithms as the list does. The helper branches on `want.IsEmpty()`, and the existing null assertion and pixel comparison stay as they are for every page that has pixels.

Take a list whose page 2 has no image, with `TIEBitmap()` expected at position 2. Under the present lines the width comparison is probably 0 against 0 and passes, then `SharedBitmap(2)` gives null and `ASSERT_NE` fails, although the list is right. Under the new lines the helper expects `HasImage(2)` to be false, the shared bitmap to be null and the state to be `iepsNone`. It also copies the page into a bitmap that already holds a picture and expects that bitmap to end up empty, so leftover content in the destination would be caught.

`HasImage` is checked for both sorts of page, since it should agree with the model in either case. That makes the helper slightly stricter for its existing callers, whose pages all have pixels and should therefore all report true.

The state table is the best place for the structural commands. At the point where the cache becomes smaller than a page, the list holds two pages that exist only in memory, one cached page and two references. I insert the imageless page just before that, at index 3, so the making of room has to pass over a page that can be neither spilled nor dropped. The states go from `{M, M, C, N, R, R}` to `{P, P, R, N, R, R}` when the limit becomes `page / 2`. The imageless page stays in place while the spilled page is changed and while the limit goes up again.

Afterwards I move the imageless page to the front, which gives `{N, P, M, R, R, R}`, and delete it, which gives `{P, M, R, R, R}`. This is exactly the list that the table ends with today, so whatever follows the table starts from the same pages in the same order. Leaving the page in would be wrong, because a save of such a document should be refused. Deleting it from the front also shows that the neighbours take their states and pixels with them.

The cache needs a test of its own for looking without finding anything. I fill a cache of two pages with the two pages of a small file, then ask for the imageless page and for indexes -1 and 3, which have no page. `SharedBitmap` must give null for all three indexes, `GetBitmap` must give null for the two invalid ones, and `MoveImage` with an index out of range must do nothing. Then both real pages must still be `iepsCached` and the byte count must be the same as before. I compare the byte count with the value taken before the lookups, so the test does not depend on how the bytes are counted.

`InsertImage(99)` on a list of two pages belongs in that test too. Its declaration says that the index is clamped, so the new page stands at index 2 and the parameter list has three records. The same page is then lent through `GetBitmap`, which must give an empty bitmap rather than null, and is filled and given back. It must be `iepsInMemory` at that point, and the cache must be back within its limit, which means that another page had to give way.

The save matters most to a user, because a half-written document is worse than a refused one. The new test inserts an imageless page among three and saves twice: once to a name that does not exist and once over the file the pages come from. Both saves must set `Aborting` and give a reason, the new name must not appear, and the source must still hold its three pages. I check that the reason is present but not its wording, since I have no fixed text to rely on. I keep to TIFF, the format of the source; whether each other format refuses in the same way still has to be checked.

Handles are a snapshot, so I take one of a page without an image and give the page a picture straight afterwards. The handle must still be `Empty()` and its `Decode()` must still give null once the workers are done. The extra page is appended after the handles for the workers are collected, so their indexes still match the model they compare with.

I leave out out-of-range calls whose result is not spelled out, such as `SwapImages` or `PageState` with an invalid index. A test for those would fix whatever the code happens to do today instead of something the interface promises.

@@ -59,10 +59,20 @@
     ASSERT_EQ(v.GetImageCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < v.GetImageCount(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
-        EXPECT_EQ(v.GetImageWidth(i), expected[static_cast<size_t>(i)].Width());
+        const TIEBitmap& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(v.GetImageWidth(i), want.Width());
+        EXPECT_EQ(v.HasImage(i), !want.IsEmpty());
         const auto bmp = v.SharedBitmap(i);
+        if (want.IsEmpty()) { // an empty bitmap stands for a page without image
+            EXPECT_EQ(bmp, nullptr);
+            EXPECT_EQ(v.PageState(i), iepsNone);
+            TIEBitmap copy = ColourPage(i);
+            v.CopyToIEBitmap(i, copy);
+            EXPECT_TRUE(copy.IsEmpty());
+            continue;
+        }
         ASSERT_NE(bmp, nullptr);
-        EXPECT_TRUE(SamePixels(*bmp, expected[static_cast<size_t>(i)]));
+        EXPECT_TRUE(SamePixels(*bmp, want));
     }
 }
 
@@ -98,6 +108,44 @@
     ExpectPages(v, model);
 }
 
+// Looking where there is no image (a page that has none, an index without a page) gives nothing and
+// costs the cache nothing; a page without image that is lent and filled is held like any other.
+TEST(PageStore, LookingWhereThereIsNoImageLeavesTheCacheAlone) {
+    TempDir dir;
+    const std::string src = dir.File("src.tif");
+    std::vector<TIEBitmap> model = Pages(2);
+    WriteDocument(src, model);
+    TImageMView v;
+    v.GetImageMIO().LoadFromFile(src);
+    ASSERT_FALSE(v.GetImageMIO().Aborting);
+    const int64_t limit = 2 * IEPageMemory(model[0]);
+    v.SetPageCacheLimit(limit);
+    v.InsertImage(99); // beyond the end: the page goes to the end
+    model.emplace_back();
+    EXPECT_EQ(v.GetImageMIO().GetParamsCount(), 3);
+    ExpectPages(v, model);
+
+    const int64_t held = v.PageCacheBytes();
+    for (const int index : {2, -1, 3}) EXPECT_EQ(v.SharedBitmap(index), nullptr) << index;
+    for (const int index : {-1, 3}) EXPECT_EQ(v.GetBitmap(index), nullptr) << index;
+    v.MoveImage(0, 3);
+    v.MoveImage(-1, 1);
+    EXPECT_EQ(v.PageState(0), iepsCached);
+    EXPECT_EQ(v.PageState(1), iepsCached);
+    EXPECT_EQ(v.PageCacheBytes(), held);
+    ExpectPages(v, model);
+
+    TIEBitmap* lent = v.GetBitmap(2);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(lent->IsEmpty());
+    *lent = ColourPage(2);
+    v.ReleaseBitmap(2);
+    model[2] = ColourPage(2);
+    EXPECT_EQ(v.PageState(2), iepsInMemory);
+    EXPECT_LE(v.PageCacheBytes(), limit);
+    ExpectPages(v, model);
+}
+
 // Every way a page is held, through the edit commands and a save: the states follow the pages, and
 // the pixels are always the user's.
 TEST(PageStore, PageStatesThroughEditsAndSaves) {
@@ -110,7 +158,7 @@
     ASSERT_FALSE(v.GetImageMIO().Aborting);
     const TRGB red = TRGB::FromRGB(255, 0, 0), blue = TRGB::FromRGB(0, 0, 255);
     using S = TIEPageState;
-    const S R = iepsReference, C = iepsCached, M = iepsInMemory, P = iepsSpilled;
+    const S R = iepsReference, C = iepsCached, M = iepsInMemory, P = iepsSpilled, N = iepsNone;
     struct Step {
         const char* what;
         std::function<void()> op;
@@ -146,14 +194,27 @@
              v.DeleteImage(2);
              model.erase(model.begin() + 2);
          }, {M, M, C, R, R}},
-        // No room: the pages only in memory go to the temporary file, the others are dropped.
-        {"cache smaller than a page", [&] { v.SetPageCacheLimit(page / 2); }, {P, P, R, R, R}},
+        {"a page without image added", [&] {
+             v.InsertImage(3);
+             model.insert(model.begin() + 3, TIEBitmap());
+         }, {M, M, C, N, R, R}},
+        // No room: the pages only in memory go to the temporary file, the others are dropped; the page
+        // without image has nothing to keep or drop.
+        {"cache smaller than a page", [&] { v.SetPageCacheLimit(page / 2); }, {P, P, R, N, R, R}},
         {"a spilled page changed", [&] {
              Mark(*v.GetBitmap(1), blue);
              v.ReleaseBitmap(1);
              Mark(model[1], blue);
+         }, {P, M, R, N, R, R}},
+        {"room again", [&] { v.SetPageCacheLimit(int64_t{64} << 20); }, {P, M, R, N, R, R}},
+        {"the page without image moved", [&] {
+             v.MoveImage(3, 0);
+             std::rotate(model.begin(), model.begin() + 3, model.begin() + 4);
+         }, {N, P, M, R, R, R}},
+        {"the page without image deleted", [&] {
+             v.DeleteImage(0);
+             model.erase(model.begin());
          }, {P, M, R, R, R}},
-        {"room again", [&] { v.SetPageCacheLimit(int64_t{64} << 20); }, {P, M, R, R, R}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -211,6 +272,29 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         WriteDocument(src, Pages(3)); // back for the next round (another file again)
     }
+}
+
+// A page without image cannot be written: the save is refused, and the files and the document stay
+// as they were.
+TEST(PageStore, SaveWithAPageWithoutImageWritesNothing) {
+    TempDir dir;
+    const std::string src = dir.File("src.tif"), out = dir.File("out.tif");
+    std::vector<TIEBitmap> model = Pages(3);
+    WriteDocument(src, model);
+    TImageMView v;
+    v.GetImageMIO().LoadFromFile(src);
+    ASSERT_FALSE(v.GetImageMIO().Aborting);
+    v.InsertImage(1);
+    model.insert(model.begin() + 1, TIEBitmap());
+    for (const std::string& target : {out, src}) {
+        SCOPED_TRACE(target);
+        v.GetImageMIO().SaveToFile(target);
+        EXPECT_TRUE(v.GetImageMIO().Aborting);
+        EXPECT_FALSE(v.GetImageMIO().AbortReason.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectFile(src, Pages(3));
+    ExpectPages(v, model);
 }
 
 // Saving over the file the pages come from: written beside it from the old file, then put in its
@@ -327,6 +411,8 @@
     v.GetImageMIO().LoadFromFile(src);
     std::vector<TIEPageHandle> handles;
     for (int i = 0; i < v.GetImageCount(); ++i) handles.push_back(v.PageHandle(i));
+    const TIEPageHandle none = v.PageHandle(v.AppendImage()); // taken before the page has an image
+    v.SetImage(v.GetImageCount() - 1, ColourPage(8));
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -345,6 +431,9 @@
     v.Clear();
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The image the page got later is not the handle's.
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Decode(), nullptr);
     // No page in memory: a handle is not a decode kept by the list.
     EXPECT_EQ(v.PageCacheBytes(), 0);
 }
